Converting a local DateTime to UTC goes wrong around clock changes, and the result depends on the side of Greenwich. In New York a wall-clock time skipped in spring lands an hour before the change, ahead of times that were earlier on the clock. It should move forward past the gap. An hour repeated in autumn should count as its second pass in every zone; today New York takes the first. Old dates whose zone offset includes seconds should also survive ToRoundTrip and Parse unchanged instead of drifting, and fractional seconds just before a pre-1970 change should get the offset still in force.

OffsetAtLocal has to find the zone offset for a wall-clock time, but OffsetAtUtc takes a UTC instant. The present code treats the local ticks as if they were UTC, takes the offset found there as a guess, and looks up again at local minus guess. For an ordinary time this settles on the right value. For a time that the clock skips or repeats there is no single right value, and the answer then depends on which side of the change the first guess falls, which in turn depends on the sign of the zone's offset.

New York on 2024-03-10 shows the worst case. The clock jumps from 02:00 to 03:00 at 07:00 UTC. For local 02:30 the guess is -5 hours, the second lookup is at 07:30 UTC, and the result is -4 hours. ToUniversalTime therefore gives 06:30 UTC, which is 01:30 on the local clock. Local 01:45 correctly gives 06:45 UTC, so a later wall-clock time becomes an earlier instant. In Berlin the same kind of skipped time gets the offset from before the change and moves forward, which is the sensible outcome.

The repeated hour has a milder form of the same inconsistency. On 2024-11-03 New York's 01:30 occurs at 05:30 and at 06:30 UTC, and the present lines pick the first. Berlin's 02:30 on 2024-10-27 resolves to +1 hour, the second pass. The ticks alone cannot say which pass was meant, so some choice is unavoidable, but it should not vary with longitude. I take the second pass, because Berlin already behaves that way and because one rule then covers both kinds of change.

That rule is to use the smaller of the two offsets. I look up the offset one day before and one day after the local time read as UTC. A day is enough margin because real offsets stay well below 24 hours. If both agree, that is the answer. Otherwise I test each one by checking whether the instant it produces really has that offset. When exactly one fits, it wins. When neither fits, the time was skipped, and when both fit, it was repeated; the smaller offset gives the later instant in both cases. New York's 02:30 in March becomes 07:30 UTC, or 03:30 local, and 01:30 in November becomes 06:30 UTC. A third pass of the present loop would not help, because in a gap the lookups simply alternate between the two offsets. The new lookup assumes at most one change within those two days, which I accept and state in the comment.

OffsetAtUtc has a separate fault that harms old dates. It returns tm_gmtoff to the second, while ToRoundTrip divides by TicksPerMinute and drops the rest. Berlin before 1893 is at +00:53:28. Midnight UTC on 1880-01-01 becomes 00:53:28 local and is written with "+00:53". Reading that text subtracts only 53 minutes, giving 28 seconds past midnight UTC, and converting back to local gives 00:53:56. Each further write and read adds another 28 seconds.

I fix this where the offset is produced, not where it is written. Adding seconds to the suffix would change the stored text format, and Parse would probably refuse it. With OffsetAtUtc limited to whole minutes, the same instant becomes 00:53:00 local, is written with "+00:53" and reads back unchanged. The cost is that such old local times differ from today's by less than a minute. The division in ToRoundTrip then loses nothing, so its suffix keeps the same truncated value for these dates.

The last fault is in the conversion to time_t. Integer division rounds towards zero, so half a second before a change in 1960 is looked up at the change itself and gets the new offset. Stepping down by one second when the remainder is negative corrects this, and instants from 1970 onward are unaffected.

Tests should set TZ and call tzset, then pin the New York values for March and November, Berlin's 02:30 on both of its change days, and the 1880 round trip. Checking that 01:45 still converts to 06:45 UTC guards the ordinary path next to a change. The saved-value fuzzer already parses ToRoundTrip output again, so the drift matters there too. A skipped local time still cannot read back as itself, because no instant has that wall-clock time, so a test should expect 03:30 in that case.

@@ -8,6 +8,7 @@
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -33,20 +34,36 @@
     return year_month_day(FirstDay() + days(ticks / TimeSpan::TicksPerDay));
 }
 
-// The local zone's offset from UTC at a UTC instant; 0 outside the range the C library handles.
+// The local zone's offset from UTC at a UTC instant, in whole minutes; 0 outside the range the C
+// library handles.
 std::int64_t OffsetAtUtc(std::int64_t utcTicks) {
-    const std::time_t t = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / TimeSpan::TicksPerSecond);
+    const std::int64_t sinceEpoch = utcTicks - kUnixEpochTicks;
+    std::int64_t wholeSeconds = sinceEpoch / TimeSpan::TicksPerSecond;
+    // The division rounds towards zero. Before 1970 that is the next second, which may already lie
+    // behind a change of the offset.
+    if (sinceEpoch % TimeSpan::TicksPerSecond < 0) --wholeSeconds;
+    const std::time_t t = static_cast<std::time_t>(wholeSeconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
-    return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
-}
-
+    // Old local mean times have offsets such as +00:53:28. The seconds are dropped here, because the
+    // round-trip text cannot hold them and the date would move each time it is written and read.
+    return static_cast<std::int64_t>(local.tm_gmtoff / 60) * TimeSpan::TicksPerMinute;
+}
+
+// The offset of the instant a wall-clock time maps to. A change of the offset makes the clock skip
+// some times and repeat others; both get the smaller offset, which is the later instant.
 std::int64_t OffsetAtLocal(std::int64_t localTicks) {
-    // The offset of the instant this wall-clock time maps to; two passes settle it near a change.
-    const std::int64_t guess = OffsetAtUtc(localTicks);
-    // With an offset of two hours, local 13:00 first looks up 13:00 UTC, then the right instant,
-    // 11:00 UTC.
-    return OffsetAtUtc(localTicks - guess);
+    // No zone is a full day from UTC, so these two lookups lie on either side of the instant. At most
+    // one change is expected between them.
+    const std::int64_t before = OffsetAtUtc(localTicks - TimeSpan::TicksPerDay);
+    const std::int64_t after = OffsetAtUtc(localTicks + TimeSpan::TicksPerDay);
+    if (before == after) return before;
+    // An offset fits when the instant it leads to really has that offset.
+    const bool beforeFits = OffsetAtUtc(localTicks - before) == before;
+    const bool afterFits = OffsetAtUtc(localTicks - after) == after;
+    if (beforeFits != afterFits) return beforeFits ? before : after;
+    // Neither fits a skipped time, and both fit a repeated one.
+    return std::min(before, after);
 }
 
 // Keeps a zone offset or clock shift from pushing a date near either end out of the range the
@@ -248,6 +265,8 @@
     return Clamp(m_ticks + OffsetAtUtc(m_ticks), DateTimeKind::Local);
 }
 
+// A time the clock skipped moves on by the length of the gap: 02:30 on a day that jumps from 02:00 to
+// 03:00 is the instant shown as 03:30. A repeated time counts as its second pass.
 DateTime DateTime::ToUniversalTime() const {
     if (m_kind == DateTimeKind::Utc) return *this;
     return Clamp(m_ticks - OffsetAtLocal(m_ticks), DateTimeKind::Utc);
@@ -271,6 +290,7 @@
     if (m_kind == DateTimeKind::Utc) {
         out += 'Z';
     } else if (m_kind == DateTimeKind::Local) {
+        // Nothing is lost in the division, since the offsets are whole minutes.
         const std::int64_t minutes = OffsetAtLocal(m_ticks) / TimeSpan::TicksPerMinute;
         out += minutes < 0 ? '-' : '+';
         // The sign is already written, so the parts use the absolute value: -30 minutes gives
